The tests for the progress bar watch palvero-render with stderr on a terminal. They do not say what a script or build log should get when it captures stderr from a render long enough to show the bar. Please cover that case: captured stderr stays empty, while the report levels and the rendered audio match a run on a terminal. Also check that the bar stays out of stdout, and that a short render on a terminal still prints its report.

The comment at the top promises a report on stdout and a progress bar on a terminal. The progress checks look at that promise from one side. They confirm that the bar is wiped from stderr, that `longRun.out` contains "Palvero render:", and that a two-second file leaves `shortRun.err` empty. The short run goes through `runWithTerminal`, so its silence comes from the length of the file. It says nothing about what happens when stderr is not a terminal.

That other side matters to anyone who runs the tool from a script. A bar written into a captured stderr would fill a log with carriage returns and could look like an error message. If the tool stopped asking whether stderr is a terminal, the present checks would probably still pass, because the bar would appear exactly where they look for it. A bar that also leaked into stdout would slip through as well, since finding "Palvero render:" in `longRun.out` does not rule out other text around it.

The fixture already has what I need. `run` starts the tool with both streams captured in files, and `runWithTerminal` puts stderr on a pseudo-terminal. I render the same four-second file both ways in one new test. I first require "] 100%" in the terminal run, because an empty stderr in the captured run only means something if this file is long enough to bring up the bar. Checking the captured run alone would be shorter, but it would pass for the wrong reason if the length threshold were ever raised above four seconds.

With both runs at hand, I can also pin down that drawing the bar has no effect on the result. I compare the peak and RMS numbers on the "output " line of the two reports, and the samples of `shown.wav` and `captured.wav` with `sameSamples`, whose default tolerance is zero. I don't compare the whole reports, since the tool also reports its speed, which differs from run to run, and the output names differ too. The two renders write to separate files, so neither depends on how the tool treats an existing output.

In the existing terminal test I add two checks on `longRun.out`: it must hold no carriage return and no "[#", the start of the drawn bar. For an output such as "Palvero render:" followed by a stray "\rrendering long-out.wav [#", the present check succeeds, while the new ones fail. I also require "Palvero render:" in `shortRun.out`. Today a short run that exits with 0 and prints nothing at all would satisfy both of its checks, and with the new line it does not.

For the four-second file on a captured stderr, the expected value is the empty string, the same as for the two-second file on a terminal. These expectations describe behaviour the tool should already have, so I expect them to pass without any change to it. That rests on the tool checking for a terminal before it draws, which the header comment and the need for a pseudo-terminal both suggest. I also reword the header comment, so that it names stderr as the bar's stream and says that the bar is left out when stderr is captured.

@@ -1,5 +1,5 @@
 // What palvero-render tells the user: the report of levels, gain reduction and speed on stdout, and
-// the progress bar on a terminal.
+// the progress bar on stderr, which is drawn on a terminal and left out when stderr is captured.
 
 #include "tests/tools/RenderTool.h"
 
@@ -49,7 +49,35 @@
                  && after.find_first_not_of (' ', 1) == after.size() - 1) << after;
     EXPECT_NE (longRun.out.find ("Palvero render:"), std::string::npos);
 
+    // The bar belongs to stderr alone: stdout may be going to a file.
+    EXPECT_EQ (longRun.out.find ('\r'), std::string::npos) << longRun.out;
+    EXPECT_EQ (longRun.out.find ("[#"), std::string::npos) << longRun.out;
+
     const auto shortRun = runWithTerminal ({ at ("short.wav"), at ("short-out.wav") }, capture);
     ASSERT_EQ (shortRun.exitCode, 0) << shortRun.err;
     EXPECT_EQ (shortRun.err, "");
+    EXPECT_NE (shortRun.out.find ("Palvero render:"), std::string::npos) << shortRun.out;
 }
+
+TEST_F (RenderTool, LeavesTheProgressBarOutWhenStderrIsCaptured)
+{
+    writeAudio (work / "long.wav", busSignal (2, 4.0, 0.5));
+
+    // The file is long enough for the bar, so only the missing terminal can keep it away.
+    const auto shown = runWithTerminal ({ at ("long.wav"), at ("shown.wav") }, capture);
+    ASSERT_EQ (shown.exitCode, 0) << shown.err;
+    ASSERT_NE (shown.err.find ("] 100%"), std::string::npos) << shown.err;
+
+    const auto captured = run ({ at ("long.wav"), at ("captured.wav") });
+    ASSERT_EQ (captured.exitCode, 0) << captured.err;
+    EXPECT_EQ (captured.err, "");
+    EXPECT_NE (captured.out.find ("Palvero render:"), std::string::npos) << captured.out;
+
+    // Drawing the bar changes neither the reported levels nor the audio.
+    const auto shownLevels = lineWith (shown.out, "output ");
+    const auto capturedLevels = lineWith (captured.out, "output ");
+    for (const auto* words : { "peak ", "RMS " })
+        EXPECT_EQ (valueAfter (capturedLevels, words), valueAfter (shownLevels, words)) << words << captured.out;
+
+    EXPECT_TRUE (sameSamples (readAudio (work / "shown.wav").samples, readAudio (work / "captured.wav").samples));
+}
